The month calendar does not give a screen reader Japanese names for itself or its page-turning arrows, though its header comment promises them. It should announce itself as "カレンダー", and the two month buttons as "前の月" and "次の月", so blind users can find their way around it.

The comment in the calendar's header says that a screen reader hears "カレンダー", with "前の月" and "次の月" for the page buttons. The constructor does not keep that promise. Once `m_view` has its event filters, it goes straight on to connecting the signals and sets no accessible name. The page buttons suffer most, because they normally show only an arrow icon and so have no text for a screen reader to fall back on.

The constructor is the right place for the names, since they are fixed Japanese texts that depend on neither the date nor the colour. `Calendar1` is created with a plain `new MonthCalendar(surface)`, so the main window gets them without any change on its side, and it can still set another name afterwards. Qt offers no accessor for the month buttons, so I look them up by the object names Qt gives them, `qt_calendar_prevmonth` and `qt_calendar_nextmonth`. Both need the same lookup and check, so a small file-local helper does this and the class needs no new member.

`QCalendarWidget` passes keyboard focus on to its day grid, so a name on the outer widget alone could go unheard when the user tabs in. I therefore give `m_view` the same name, guarded because the grid lookup can fail. The helper likewise skips a button it does not find, so a Qt version with different object names would lose that label but not crash. The names go in before the signals are connected, and they do not touch the selection, so they cause no pick.

For a newly built calendar, `accessibleName()` is an empty string today and becomes "カレンダー". The button found as `qt_calendar_prevmonth` gets no name from this constructor now, and will report "前の月"; its counterpart will report "次の月". A test should pin down these three values and the grid's name, and fail if either button cannot be found, since the helper passes over that case silently.

@@ -5,7 +5,20 @@
 #include <QPalette>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The page buttons show only an arrow, so a screen reader has to be told
+// what they do.
+void NamePageButton(QCalendarWidget *calendar, const QString &objectName, const QString &name)
+{
+    if (QToolButton *button = calendar->findChild<QToolButton *>(objectName))
+        button->setAccessibleName(name);
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -26,6 +39,15 @@
         m_view->installEventFilter(this);
         m_view->viewport()->installEventFilter(this);
     }
+
+    // For screen readers. The keyboard focus sits in the day grid, so the
+    // grid carries the calendar's name too.
+    const QString calendarName = QStringLiteral("カレンダー");
+    setAccessibleName(calendarName);
+    if (m_view)
+        m_view->setAccessibleName(calendarName);
+    NamePageButton(this, QStringLiteral("qt_calendar_prevmonth"), QStringLiteral("前の月"));
+    NamePageButton(this, QStringLiteral("qt_calendar_nextmonth"), QStringLiteral("次の月"));
 
     // Wired after the set-up above, which may already report a selection.
     connect(this, &QCalendarWidget::selectionChanged, this, &MonthCalendar::onSelectionChanged);
